When `official_pronunciation_audio` has nothing to play, it replies with a bare null. The page cannot tell a download already in progress from a word without a recording, or from a provider that sent nothing usable, because the reason goes only to the diagnostics log.

Let a caller pass an optional boolean `explainUnavailable`. When it is true, those null replies become `{"unavailable":"<reason>","retryable":<bool>}`, where `retryable` says whether the same request may work later with the local records unchanged. Without the argument, or with null or false, replies stay as they are. A value of another type is an argument error. Requests that fail today must keep failing the same way.

The starting point is `run_audio`. It answers `Json(nullptr)` in three situations that differ a lot for the person waiting for a sound. The gate may be held by another download, the lookup may return a `PronunciationUnavailable`, or the gateway may succeed but return an empty optional. Each of them calls `log_pronunciation_unavailable` with a distinct reason and then discards that reason as far as the caller is concerned.

So the information already exists at exactly the right moment, and only the reply loses it. A page that receives null can hide its play button or leave it there, but it has no basis for choosing. If the gate was taken, trying again shortly is sensible. If the lookup said the session has audio switched off, the same request gives the same answer until something in the store changes.

Changing the null for everyone is not acceptable. A front end that treats null as "nothing to play" would take an unexpected object for a recording and look for its content type and bytes. The richer answer therefore has to be requested. An optional key in the arguments is the natural place, because `decode_argument` looks only at the key it is asked for and ignores the others. A separate command would not work from here, since `Dispatcher::add` ignores names that are outside the command table.

The key is `explainUnavailable`. `decode_argument` treats a missing or null value as an error, which is wrong for an option, so I need a small reader, `optional_flag`, that returns false in those two cases and otherwise hands over to `decode_argument`. That way a string or a number in this key gets the bridge's own argument error with the existing "expected a boolean" reason, and I do not have to compose any text of my own.

`flag_argument` already accepts only JSON booleans, but it is defined just after `prepare_audio`, which now needs it. I move it up beside `text_argument`, unchanged, and the switch command keeps using it. A second boolean check for the new key would only create two rules that could drift apart. By the time `optional_flag` runs, the attempt id has been decoded, so arguments that are not an object have already been refused.

For the reply itself I want two members. `unavailable` carries the reason code that is logged today, and `retryable` carries a judgement the page should not have to build from a list of codes. The codes are safe to send: the lookup's header states that its reason is one of nine fixed codes and never user data, and the other two are literals in `run_audio`.

The meaning of `retryable` needs a precise definition, or it becomes a guess. I define it as whether the same request may succeed later while the local records stay as they are. The lookup is one read of the store, so every reason it gives is false by that definition. A held gate and an empty answer from the provider lie outside the store, so they are true. An empty answer may of course repeat, for instance when the recording is always too large, and that is why the comment says "may".

I express that distinction as an enumeration, `Obstacle`, with `Stored` and `Passing`, rather than as a bare boolean argument. The form of the reply is another enumeration, `UnavailableReply`. Two adjacent booleans in one call would be easy to swap without the compiler noticing, whereas two different enum types cannot be mixed up.

The three sites then share one helper, `nothing_to_play`, which writes the log line and returns the JSON. Logging and replying from the same `reason` parameter guarantees that the page and the log name the same cause. The log line keeps its arguments at all three sites, so anyone reading diagnostics sees no difference, whether or not the caller asked for an explanation.

Take an attempt whose lookup yields `prompt_not_complete`. Under the present lines the reply is null, whatever else the arguments contain. Under the new lines, arguments with only `attemptId` still give null, and adding `"explainUnavailable": true` gives `{"unavailable":"prompt_not_complete","retryable":false}`. If the gate is held instead, the same explained request gives `{"unavailable":"fetch_already_active","retryable":true}`.

Failures remain rejections. A lookup that returns an error, a fetch that returns an error, and a missing gateway or gate all answer through `public_error` today, and I leave them there even for a caller that sets the option. A rejection already differs from null, and turning it into a successful reply would blur that line. A successful download also keeps its shape, because the option only concerns requests with nothing to play.

Lifetimes need a little care, because this is a coroutine. `missing->reason` lives inside `found`, which is a local of the `run_audio` frame, and `nothing_to_play` is an ordinary function that copies the reason into the JSON before it returns, so passing a `std::string_view` is safe. The form is an enum value captured by the task and passed by value into `run_audio`, so it does not depend on the closure after a suspension. In the lookup case the gate is still released before the log line is written, as it is now.

Three comments would become false and must change with the code: the one saying that a request finding the gate taken replies null, the one saying that a missing recording's reply is null, and the one saying the same about an empty fetch. The description at the top of the file should also mention the option, because it summarises how pronunciation audio is answered. The order of the members in the reply is fixed by insertion, since `Json` is the ordered variant.

Tests should pin down each of the three situations twice, once without the option to show that null is still the answer and once with it to check both members. False and null should behave like a missing key, and `"explainUnavailable": "yes"` should be refused at prepare time with the expected-a-boolean reason. I would also keep a case in which the gateway returns an error while the option is true, to prove that it still rejects and that the gate is free afterwards.

@@ -2,9 +2,10 @@
  * Registers the official review commands on the dispatcher. The settings read and save and the
  * per-session audio switch run as blocking database work. Sync, start, submit, undo and abandon
  * run as coroutines on the shared review service through with_reviews. Pronunciation audio takes a
- * gate, looks up the attempt on the pool and then fetches the bytes through the gateway. Each
- * prepare function decodes its arguments first, so a malformed argument is answered before any
- * task is built.
+ * gate, looks up the attempt on the pool and then fetches the bytes through the gateway. When there
+ * is nothing to play it replies null or, to a caller that sets explainUnavailable, an object with
+ * the reason code and whether the same request may work later. Each prepare function decodes its
+ * arguments first, so a malformed argument is answered before any task is built.
  */
 #include "app/official_review_commands.hpp"
 
@@ -34,6 +35,21 @@
 Result<std::string, std::string> text_argument(const Json& value) {
   if (!value.is_string()) return fail(std::string("expected a string"));
   return value.get<std::string>();
+}
+
+Result<bool, std::string> flag_argument(const Json& value) {
+  // Only a JSON boolean passes; 0, 1 or "true" fail with "expected a boolean".
+  if (!value.is_boolean()) return fail(std::string("expected a boolean"));
+  return value.get<bool>();
+}
+
+// Reads a boolean option that a caller may leave out: a missing or null value means false, where
+// decode_argument alone would report a missing required key. Any other value goes through
+// decode_argument, so a value of the wrong type gets the bridge's usual argument error.
+Result<bool, std::string> optional_flag(std::string_view command, const Json& args, std::string_view key) {
+  auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  return decode_argument<bool>(command, args, key, flag_argument);
 }
 
 // The missing database is checked inside the blocking work, so it is answered as Busy when the
@@ -155,13 +171,44 @@
   return with_reviews(s, [attempt_id](Reviews reviews) { return run_abandon(std::move(reviews), attempt_id); });
 }
 
-asio::awaitable<Reply> run_audio(OfficialReviewServices s, std::string attempt_id) {
-  // When try_take gives nothing because the gate is taken, the request logs fetch_already_active
-  // and replies null instead of waiting.
+// The optional boolean argument of official_pronunciation_audio that asks for the reason in place
+// of a bare null.
+constexpr std::string_view kExplainUnavailable = "explainUnavailable";
+
+// How a request with nothing to play is answered: JSON null, or an object with the reason.
+enum class UnavailableReply { Null, Explained };
+
+// Why there is nothing to play. A Stored obstacle was read from the local records, so the same
+// request meets it again until they change. A Passing one lies outside them (another download
+// holds the gate, or the provider sent nothing usable), so the same request may work later.
+enum class Obstacle { Stored, Passing };
+
+// {"unavailable":"prompt_not_complete","retryable":false}. The reason is one of the fixed codes
+// that the diagnostics log gets, never user data.
+Json explained_unavailable_json(std::string_view reason, Obstacle obstacle) {
+  Json body = Json::object();
+  body["unavailable"] = std::string(reason);
+  body["retryable"] = obstacle == Obstacle::Passing;
+  return body;
+}
+
+// Logs why a request has nothing to play and gives its reply. Both use the same reason, so an
+// explained reply always names the cause that the log names.
+Json nothing_to_play(const OfficialReviewServices& s, std::string_view attempt_id, std::string_view reason,
+                     Obstacle obstacle, UnavailableReply form) {
+  wk::commands::log_pronunciation_unavailable(s.diagnostics, attempt_id, reason);
+  if (form == UnavailableReply::Null) return Json(nullptr);
+  return explained_unavailable_json(reason, obstacle);
+}
+
+// `form` shapes only the replies with nothing to play; a recording and an error are answered the
+// same way for every caller.
+asio::awaitable<Reply> run_audio(OfficialReviewServices s, std::string attempt_id, UnavailableReply form) {
+  // When try_take gives nothing because the gate is taken, the request is answered at once with
+  // fetch_already_active as its reason instead of waiting.
   auto guard = wk::commands::PronunciationGateGuard::try_take(s.pronunciation_gate);
   if (!guard) {
-    wk::commands::log_pronunciation_unavailable(s.diagnostics, attempt_id, "fetch_already_active");
-    co_return Json(nullptr);
+    co_return nothing_to_play(s, attempt_id, "fetch_already_active", Obstacle::Passing, form);
   }
   // The lookup closure runs on the pool, so it gets its own database handle and id copy rather
   // than referring to this frame.
@@ -178,12 +225,11 @@
     guard->release();
     co_return fail(public_error(found.error()));
   }
-  // A missing recording is not an error: its reason goes to the diagnostics log and the reply is
-  // null.
+  // A missing recording is not an error: its reason goes to the diagnostics log, and also into the
+  // reply when the caller asked for it.
   if (const auto* missing = std::get_if<database::PronunciationUnavailable>(&*found)) {
     guard->release();
-    wk::commands::log_pronunciation_unavailable(s.diagnostics, attempt_id, missing->reason);
-    co_return Json(nullptr);
+    co_return nothing_to_play(s, attempt_id, missing->reason, Obstacle::Stored, form);
   }
   database::PronunciationAvailable audio = std::get<database::PronunciationAvailable>(std::move(found).value());
   // The URL and content type from the lookup are moved into the gateway call.
@@ -200,35 +246,32 @@
     wk::commands::log_pronunciation_unavailable(s.diagnostics, attempt_id, "provider_fetch_failed", detail);
     co_return fail(public_error(fetched.error()));
   }
-  // A successful but empty fetch is logged separately from a failed one and also replies null.
+  // A successful but empty fetch is logged separately from a failed one and is not an error: it is
+  // one more request with nothing to play.
   if (!*fetched) {
-    wk::commands::log_pronunciation_unavailable(s.diagnostics, attempt_id, "provider_fetch_returned_empty");
-    co_return Json(nullptr);
+    co_return nothing_to_play(s, attempt_id, "provider_fetch_returned_empty", Obstacle::Passing, form);
   }
   co_return wk::commands::pronunciation_audio_json((*fetched)->content_type, (*fetched)->bytes);
 }
 
 Result<PreparedCommand, std::string> prepare_audio(const OfficialReviewServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(std::string attempt_id, decode_argument<std::string>(kAudio, args, "attemptId", text_argument));
+  // Callers that do not know the option leave it out and keep getting null.
+  YARNO_TRY_ASSIGN(bool explain, optional_flag(kAudio, args, kExplainUnavailable));
+  const UnavailableReply form = explain ? UnavailableReply::Explained : UnavailableReply::Null;
   PreparedCommand command;
-  command.task = [s, attempt_id]() -> asio::awaitable<Reply> {
+  command.task = [s, attempt_id, form]() -> asio::awaitable<Reply> {
     // The gateway and the gate are checked when the task runs; a missing database is caught later,
     // inside the lookup, as Busy.
     if (s.gateway == nullptr || s.pronunciation_gate == nullptr) co_return fail(public_error(AppError::Busy));
     // These are copied out of the captures for the same reason as in with_reviews, so they outlive
-    // the closure across co_await.
+    // the closure across co_await. The form is passed by value and needs no copy of its own.
     OfficialReviewServices services = s;
     std::string attempt = attempt_id;
-    Reply reply = co_await run_audio(std::move(services), std::move(attempt));
+    Reply reply = co_await run_audio(std::move(services), std::move(attempt), form);
     co_return reply;
   };
   return command;
-}
-
-Result<bool, std::string> flag_argument(const Json& value) {
-  // Only a JSON boolean passes; 0, 1 or "true" fail with "expected a boolean".
-  if (!value.is_boolean()) return fail(std::string("expected a boolean"));
-  return value.get<bool>();
 }
 
 Result<PreparedCommand, std::string> prepare_audio_switch(const OfficialReviewServices& s, const Json& args) {
